The Text view hands control bytes and bytes above 0x7E to the screen as they are, so strings in a mostly binary image are hard to pick out. Let users who set the environment variable TEXT_VIEW_DOTS to 1 see a dot for each byte that is not printable ASCII, in the Text view's rows wherever they are drawn. Without that setting, rows must stay as they are.

PaintTextRow fills `cells` with the row's characters and then draws them two at a time with `TextOutA(dc, x, y, cells + k, 2)`. Nothing between the read and the draw looks at the values, so a zero, a line feed or 0xFF goes to the platform unchanged and appears as whatever glyph the platform gives it. Raw bytes are a reasonable default, but when someone scans an image for strings, those glyphs are noise around the text they want.

The replacement belongs between filling `cells` and drawing them. At that point the characters are already in logical order, whichever way the block was read, so one loop over `count` covers both the block copy and the byte-by-byte branch. Doing it inside the reads would need the same test twice, and CopyLogicalBytes should keep returning the image's real bytes. The image itself is untouched; only the local buffer changes. Bytes past the image are already `' '` in `cells`, and a space counts as printable, so the blanks after the end of the image stay blank and do not turn into dots.

The choice has to be off by default, because views.h promises that these cells show bytes as the characters they are. AppStateRecord has no field for such a choice and PaintTextRow's signature is declared in a header, so an environment variable is the way to offer it without altering either. It also applies to a whole-image dump, which draws its rows with the same painter. Since a dump can draw millions of rows, I read the variable once per process and keep the answer in a function-local static. The consequence is that changing the variable after the first row has been drawn has no effect. Only the exact value `1` turns dots on, so a value of `0` leaves them off.

Take the logical bytes 00 41 0A 42 at the start of a row. Today the first two draws receive a zero byte followed by `A`, and a line feed followed by `B`. With TEXT_VIEW_DOTS=1 they receive `.A` and `.B`, at the same x positions. If a row's image bytes end with 48 69 80 FF, the present draws pass `Hi` and then the two raw high bytes; with the setting they pass `Hi` and `..`, and the following cells are blank in both cases.

The range is 0x20 to 0x7E inclusive. `char` may be signed, in which case 0x80 to 0xFF are negative and fail the lower bound; where it is unsigned they fail the upper one, so both give a dot. Static assertions pin those boundaries at compile time. A run-time test should set the variable before the first row is painted, probably in a process of its own because of the static, and check a control byte, a high byte and the blanks past the image. Without the variable, the draws get exactly the characters they get now.

@@ -1,6 +1,7 @@
 // The Text view's rows: 64 characters a row, each pair of bytes drawn in its own cell.
 #include <bit>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/app_state.h"
@@ -16,6 +17,26 @@
 
 constexpr int32_t kFirstCellColumn = 10;
 constexpr uint32_t kCellsAtOnce = 64; // the Text view's stride
+
+// The character itself where it is printable ASCII, a dot for any other byte. A byte from 0x80 up is
+// a dot whether char is signed (then it is below the space) or not.
+constexpr char PrintableOrDot(char c) {
+    return c >= ' ' && c <= '~' ? c : '.';
+}
+static_assert(PrintableOrDot(' ') == ' ' && PrintableOrDot('~') == '~');
+static_assert(PrintableOrDot('\x1F') == '.' && PrintableOrDot('\x7F') == '.');
+static_assert(PrintableOrDot('\x80') == '.' && PrintableOrDot('\xFF') == '.');
+
+// Whether the user asked for dots in place of the bytes that are not printable ASCII: the
+// environment variable TEXT_VIEW_DOTS is 1. Read once, at the first row drawn, since a whole-image
+// dump asks for every row.
+bool DotsWanted() {
+    static const bool wanted = [] {
+        const char* const value = std::getenv("TEXT_VIEW_DOTS");
+        return value != nullptr && strcmp(value, "1") == 0;
+    }();
+    return wanted;
+}
 
 } // namespace
 
@@ -51,6 +72,11 @@
             for (uint32_t k = 0; k < count; ++k)
                 cells[k] = k < left ? char(base[(from + k) ^ rule]) : ' ';
         }
+        // The blanks past the image are printable, so they stay blanks.
+        if (DotsWanted()) {
+            for (uint32_t k = 0; k < count; ++k)
+                cells[k] = PrintableOrDot(cells[k]);
+        }
         for (uint32_t k = 0; k < count; k += 2) {
             const int32_t x = (kFirstCellColumn + int32_t(first + k)) * charWidth;
             if (!TextOutA(dc, x, y, cells + k, 2)) QuitOnFailure("TextOutA");
